The entrance trigger tests only ever put the customer inside the trigger, and each test sends it in once. Two behaviours are therefore unchecked. Nothing shows that a leaving customer who has not reached the trigger keeps its goods and stays active. Nothing shows that a customer who passed through while shopping or checking out is still taken once it comes back leaving. A trigger that ignored position, or that dismissed a customer for good after its first pass, would go unnoticed. Please cover both situations and keep the existing checks as they are.

The trigger's decision depends on two things: the customer's state, and whether the customer is standing in the trigger. The present cases vary only the state. `WalkIntoTheTrigger` moves the customer to the origin and steps the world, and the case for customers that are not leaving then steps once more and checks that nothing has happened. The customer never walks out again, and no leaving customer is observed away from the trigger.

That leaves two kinds of mistake that the tests would accept. The first is a trigger that takes customers on state alone, wherever they stand. The second is a trigger that remembers a customer it has let through and ignores it afterwards. The second matters more in play, because the same customer is expected to meet the trigger again at the end of its trip, and one that is never taken back would be missing from the manager's pool.

For the first gap, I set the state to `Leaving` and leave the customer at x = 10, where the scene puts it. The trigger box's face is at x = 1, so there is no overlap. I step the world twice, matching the two steps that the passing case already allows for a late reaction. The expected result is exactly what a passing customer shows: active, nobody in `enslavedCustomers`, a basket of three slots with none free, the box still there with two free slots, and an empty item pool.

Since that list is identical to the one in the passing case, I move it into a fixture helper, `ExpectUntouched`, instead of writing it twice. All seven checks keep their values. The one subtlety is `ASSERT_TRUE(box_)`: inside a helper it returns from the helper and not from the test. That is still enough, because the only dereference it protects, `box_->FreeSpaces()`, follows it in the same helper, and the callers never dereference `box_` themselves.

For the second gap, the customer has to leave the trigger between the two visits, so I add `WalkOutOfTheTrigger`, which mirrors the existing helper: move to x = 10, then step so that the end of the overlap is noticed. The state changes to `Leaving` only after that step. Changing it while the customer still stands inside would raise a different question, namely whether the trigger reacts to entering or also to staying. I do not want to settle that by accident, and a full exit followed by a fresh entry is right under either design.

I make the return visit a second parameterised case on `EnslaverPasses`, so it runs for both `Shopping` and `CheckingOut`. With `Shopping`, the present case ends with the customer at the origin and `PoolCapacity()` at 0. The new case reaches the same 0 after walking in and out, then switches to `Leaving` and walks in again. At that point `PoolCapacity()` should be 5, the three apples and two juices, and `enslavedCustomers` should hold exactly this customer. With `CheckingOut` the numbers are the same.

On the return visit I check that the customer is inactive, that it is the single pooled customer, that the box is gone, and that all five items are back. I leave out where the customer is parked and the shape of its emptied basket, because those concern how a customer is pooled, whereas this case is about whether it is pooled at all. Reading `box_` after its destruction is safe, because it is a `Ref`, which tests false once its target has died.

Calling `ExpectUntouched` before the state changes is deliberate. Without it, a trigger that wrongly took the customer on the first pass could still satisfy the final checks, and the case would pass for the wrong reason. The opening comment also has to mention the two new guarantees, since it summarises what these tests pin down. The scene needs no change, because both situations use the customer and trigger that it already has.

@@ -1,5 +1,6 @@
 // The entrance trigger takes leaving customers back into the pool, with their basket and box
-// emptied, and lets every other customer pass untouched.
+// emptied, and lets every other customer pass untouched. A leaving customer is taken only at the
+// trigger, and one that passed through earlier is still taken when it comes back leaving.
 #include <gtest/gtest.h>
 
 #include "engine/core/World.h"
@@ -84,6 +85,23 @@
     customer_->transform().SetPosition({0, 0, 0});
     world_.Step();
   }
+  void WalkOutOfTheTrigger() {
+    // Back to where the scene puts the customer, well clear of the trigger's face at x = 1. The
+    // step lets the end of the overlap be noticed, so that the next walk in is a fresh entry.
+    customer_->transform().SetPosition({10, 0, 0});
+    world_.Step();
+  }
+  // The customer is in town with everything SetUp gave it.
+  void ExpectUntouched() {
+    EXPECT_TRUE(customer_->gameObject().activeSelf());
+    EXPECT_TRUE(manager_->enslavedCustomers.empty());
+    EXPECT_EQ(customer_->Capacity(), 3);
+    EXPECT_EQ(customer_->FreeSpaces(), 0);
+    // None of the five items placed by SetUp has been handed back.
+    EXPECT_EQ(ItemManager::instance->PoolCapacity(), 0);
+    ASSERT_TRUE(box_);
+    EXPECT_EQ(box_->FreeSpaces(), 2);
+  }
 
   engine::World world_;
   Customer* customer_ = nullptr;
@@ -116,6 +134,13 @@
   EXPECT_EQ(ItemManager::instance->PoolCapacity(), 5) << "three apples and two juices";
 }
 
+TEST_F(EnslaverFixture, LeavingCustomerOutsideTheTriggerIsNotTaken) {
+  // The state alone is not enough: the customer still stands at x = 10.
+  customer_->customerState = CustomerState::Leaving;
+  world_.StepFrames(2);
+  ExpectUntouched();
+}
+
 // Reuses the same loaded town, with the customer's state as the parameter.
 class EnslaverPasses : public EnslaverFixture,
                        public ::testing::WithParamInterface<CustomerState> {};
@@ -125,14 +150,22 @@
   WalkIntoTheTrigger();
   // A second step inside the trigger, so that a reaction one frame late would be caught too.
   world_.Step();
-  EXPECT_TRUE(customer_->gameObject().activeSelf());
-  EXPECT_TRUE(manager_->enslavedCustomers.empty());
-  EXPECT_EQ(customer_->Capacity(), 3);
-  EXPECT_EQ(customer_->FreeSpaces(), 0);
-  ASSERT_TRUE(box_);
-  EXPECT_EQ(box_->FreeSpaces(), 2);
-  // None of the five items placed by SetUp has been handed back.
-  EXPECT_EQ(ItemManager::instance->PoolCapacity(), 0);
+  ExpectUntouched();
+}
+
+TEST_P(EnslaverPasses, AreStillTakenWhenTheyComeBackLeaving) {
+  customer_->customerState = GetParam();
+  WalkIntoTheTrigger();
+  WalkOutOfTheTrigger();
+  ExpectUntouched();
+  // The state changes outside the trigger, so only the second entry can take the customer.
+  customer_->customerState = CustomerState::Leaving;
+  WalkIntoTheTrigger();
+  EXPECT_FALSE(customer_->gameObject().activeSelf());
+  ASSERT_EQ(manager_->enslavedCustomers.size(), 1u);
+  EXPECT_EQ(manager_->enslavedCustomers.front().get(), customer_);
+  EXPECT_FALSE(box_) << "the box is destroyed";
+  EXPECT_EQ(ItemManager::instance->PoolCapacity(), 5) << "three apples and two juices";
 }
 
 INSTANTIATE_TEST_SUITE_P(States, EnslaverPasses,
